Aggregates that a dialect lists as taking several parameters are not recognised as built-in when an aggregate call is written back as SQL. Their names are treated like those of user-defined aggregates, so the builder's function-name case does not apply and the name may come out quoted. The built-in aggregates that are recognised keep whatever spelling the tree holds, not the dialect's. Please write a bare name found in any of the dialect's aggregate lists as a built-in function name, in the dialect's own spelling, so that generated SQL is consistent. Qualified, linked or quoted names must stay as they are.

IsKnownAggregateName decides whether an aggregate's name is written through WriteBuiltin. After it has ruled out qualified, linked and quoted names, it returns the answer of IsNameOfOneParamOrStarAggregate. The context keeps four aggregate lists: prefixed one-parameter, one-parameter, star and multi-parameter. That call covers the first three, so a name that stands only in the multi-parameter list gets false, although the dialect knows it as well as it knows the others.

The consequence shows in BuildFunctionName. A false answer sends the name on to the tests qvKeepsQuotesOfFunctionName and qvWritesQuotedPartOfFunctionName, and after those to the path for user-defined names. The builder's BuiltinFormat is meant for text that arrives through WriteBuiltin, so it does not reach such a name. If the builder would quote the name as an identifier, a built-in function is written in quotes, and in some dialects that probably makes it refer to something else.

The second weakness is in the branch for recognised names. It writes fName->GetItems(0)->Token(), which is the text the tree happens to hold. Parsed names have probably been through AggregateNormalize already, but a name set from code has not necessarily been. For ordinary functions the context offers FindBuiltinFunction, which returns the dialect's entry with its spelling, so aggregates should follow the same idea.

The smallest step would be to add IsNameOfMultiparamAggregate to the existing condition, but that settles recognition only and leaves the spelling alone. Calling AggregateNormalize while writing would give the spelling, yet it modifies the tree during output, and a writer should not do that. LearnAggregateLists fits better: asked for kEveryAggregateList, it reports whether any list holds the name and leaves the matching entry in Spelling, without touching the name. I put it in a file-local helper, FindAggregateEntry, which returns that entry or null.

Both IsKnownAggregateName and BuildFunctionName use the helper, so recognition and spelling rest on the same lists. This means a recognised name is looked up twice. IsKnownAggregateName is declared as returning bool, and I prefer to keep that declaration and accept a second short lookup over storing the entry in the node. The entry belongs to the context and stands only until its name lists are let go, so it is used at once and not kept. An assertion states that the second lookup finds what the first one found.

Take a dialect whose one-parameter list has Sum and whose multi-parameter list has String_Agg, with names compared without regard to case. For a bare sum, the present code passes "sum" to WriteBuiltin, and the new code passes "Sum". For a bare string_agg, the present code gets false and falls through to the tests for quotes; the new code passes "String_Agg" to WriteBuiltin. With an upper-case BuiltinFormat these become SUM and STRING_AGG, because the builder applies its case setting to the spelling it receives.

The condition before the lookup stays, so a name with more than one part, a database link or a quoted part still returns false and takes the same path as today. A bare name in none of the lists gives null from the helper and is also handled as before. I deliberately do not compare the list with the shape of the call: the name belongs to the dialect whether or not parameters have been filled in yet. The code that edits select items calls BuildFunctionName directly, so it gets the same names as a full print. If a name stands in several lists, the entry comes from the first of them in the context's order.

Tests should set names from code, since parsed text may hide the spelling difference. They should pin down a one-parameter and a multi-parameter aggregate in a case unlike the dialect's, each under a format that keeps the spelling and under upper case. A quoted name, a qualified name and an unknown bare name should be checked as unchanged. It is also worth asserting that the name in the tree is the same before and after writing.

@@ -1,8 +1,10 @@
 /*
  * Writes an aggregate call back as SQL: name, bracket, then either the parameters with their
  * prefix and Order By or a star, and the closing bracket. BuildSQLDirect sets that order and
- * leaves the name to BuildFunctionName, which tries a known built-in word first, then a quoted
- * name, and last a name split into database, schema and name. Cloning carries the prefix over in
+ * leaves the name to BuildFunctionName, which tries a built-in aggregate first, then a quoted
+ * name, and last a name split into database, schema and name. A built-in aggregate is one that
+ * any aggregate list of the dialect holds, be it for one parameter, for several or for a star,
+ * and it is written in the dialect's own spelling. Cloning carries the prefix over in
  * ConditionalAssign.
  */
 #include "core/sql/ast/expressions/functions.h"
@@ -16,6 +18,21 @@
 #include "platform/runtime/exceptions.h"
 
 QV_AST_CLASS_IMPL(TSQLExpressionAggregate, TSQLExpressionItem)
+
+namespace {
+
+// The dialect's own entry for the aggregate that AName names, from whichever of its aggregate
+// lists holds the name, or null. The context owns the entry and lets it go with its name lists,
+// so it is for use at once, not for keeping.
+const TSQLQualifiedName* FindAggregateEntry(TqvBaseSQLContext* AContext,
+                                            const TSQLQualifiedName* AName) {
+    TqvBaseSQLContext::TAggregateFacts facts;
+    if (!AContext->LearnAggregateLists(AName, TqvBaseSQLContext::kEveryAggregateList, facts))
+        return nullptr;
+    return facts.Spelling;
+}
+
+} // namespace
 
 // ---- TSQLExpressionAggregate ----
 
@@ -33,7 +50,9 @@
     // single-part name reaches the context. The caller must have checked fName for null.
     if (fName->Count() != 1 || fName->DBLink() || qvHasQuotedPart(*fName.get()))
         return false;
-    return SQLContext()->IsNameOfOneParamOrStarAggregate(fName.get());
+    // Every aggregate list counts, the one for several parameters included: the name is the
+    // dialect's own whatever parameters this call has.
+    return FindAggregateEntry(SQLContext(), fName.get()) != nullptr;
 }
 
 void TSQLExpressionAggregate::BuildFunctionName(TSQLBuilder* ABuilder,
@@ -41,7 +60,11 @@
     if (!fName)
         return;
     if (IsKnownAggregateName()) {
-        ABuilder->WriteBuiltin(fName->GetItems(0)->Token());
+        // The entry's spelling is written, not the token's: a name set from code may differ from
+        // it in case. The builder then applies its own case setting for function names.
+        const TSQLQualifiedName* entry = FindAggregateEntry(SQLContext(), fName.get());
+        QV_ASSERT(entry != nullptr);
+        ABuilder->WriteBuiltin(entry->GetItems(0)->Token());
         return;
     }
     if (qvKeepsQuotesOfFunctionName(*fName.get(), *ABuilder) ||
